The login test on the real display is meant to fail when the main window or the agenda shows before the cashier has logged in. The agenda half of that check cannot fail: an agenda open behind the login dialog goes unnoticed.

Make the test catch an agenda or main window that is already on screen when the login takes the keys, and again just before Enter confirms it, and say which window came too early. It should also check that the login is gone and Maria is the current user when the agenda opens, and that the agenda is gone at the end.

The step that answers the login waits for three things at once: the login dialog is active with the keyboard in edtLogin, the main window is not visible, and screen::active<Tfrmcompro>() is null. The third condition looks like a check that the agenda has not opened yet, but it carries no information. screen::active casts QApplication::activeWindow(), and only one window is active at a time. Once login() has returned a UCLoginDialog, that same active window cannot also be a Tfrmcompro, so the negated call is always true at that point.

Suppose a regression opens the agenda first and the login dialog then comes up in front of it. The active window is the login, login() is not null, edtLogin has the keys, and menu.isVisible() is false. Under the present lines the agenda term evaluates to true although a Tfrmcompro is on the screen, so the step types the user and the password as if nothing were wrong. The comment above the fixture promises that a window that comes too early fails the walk, and for an agenda behind the login that promise does not hold.

What the test needs is the visibility of the agenda, not its activation. The main window is easy because the test owns it and can ask menu.isVisible(). The program creates the agenda itself, so the test has no pointer to it. QApplication::topLevelWidgets() lists the application's windows wherever they are in the stacking order, so a small template that looks there for a visible widget of the wanted class answers the question. The agenda and the login are both found through activeWindow() today, which means that both are top-level windows and the list covers them.

I prefer to keep this helper in the test's own anonymous namespace. screen::active is right for what it says, namely which window has the keys, and other steps in this test depend on that meaning. Changing it to look behind the active window would break the agenda step, which really does want the agenda in front.

The second weakness is that absence is used as something to wait for. A Walkthrough condition is polled until it holds, so a main window that is visible when the login takes the keys and disappears a moment later passes unnoticed. If it stays, the step waits out its 20 seconds and the failure names only the step, not the window. It is better to wait only for what must arrive, the login with the keys, and to check in the action that nothing else is showing. With the main window up too early, the present lines give a timeout on "the login alone, with the keys". The new lines give a failed expectation that says the main window shows as the login opens, and the walk goes on.

One look at the opening of the dialog is also early. The action probably runs as soon as edtLogin has the focus, and an agenda opened by a queued event could appear just after that. At present the name, Tab, the password and Enter go out in one call, so there is no moment between the opening and the confirmation at which to look again. I can type "maria\tadmin123" without the Enter, wait until the dialog's password() is "admin123", repeat the check, and only then send "\n". The keys and their order stay the same. The password box holding the full text also shows that Tab moved the focus and that the keys reached the dialog.

I deliberately do not compare the text of the login box in that new condition. The user store finds a login without regard to case, so the exact text in that box is not what this test is about, and the currentUser() check at the end already proves that the name reached the program. The password is a safe thing to wait for, since it has to arrive exactly as it was typed to be accepted.

The same visibility question applies once the agenda is in front. The present condition accepts an active agenda over a visible main window, even if the login dialog were still open behind it. The new expectations say that no UCLoginDialog is showing and that the current user is already maria. The second one matters because the existing check of the user runs only after the whole walk, and so cannot tell whether the login came before the agenda or after it. They are expectations like the date checks below them, so a failure still lets Escape close the agenda.

The last step is different, because there the agenda is supposed to go away, and that can properly be waited for. I add the agenda's absence to the condition instead of making it an expectation. loggedIn and menu.isActiveWindow() stay as they are, so an agenda left open behind an active main window now fails the walk.

None of this should change the result on the present program. The start is meant to show nothing of the shop before a login, and UserControl::login() records the session before it answers true, so every new check follows from behaviour the program already promises. The shared helper for the two login checks takes a short text saying when it looked, so that a failure at the opening and one just before Enter can be told apart. The comment above the fixture has to change too, since early windows are now caught by expectations and no longer by a step that waits in vain.

@@ -20,16 +20,29 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <X11/keysym.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether a window of class T is on the screen, in front or behind another one. screen::active()
+// cannot tell: it is null for every window but the one in front.
+template <class T>
+bool showing() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return qobject_cast<const T*>(window) && window->isVisible();
+    });
+}
+
 // Runs the start of the program as a cashier meets it, from the login dialog to the agenda and
 // then the main window. The test fills the user store, starts the login from the event loop and
-// lets a Walkthrough answer it with keys. Each step checks which window is active and which must
-// not be showing yet, so a window that comes too early fails the walk.
+// lets a Walkthrough answer it with keys. A step waits for the window that must be active; what
+// must not be showing yet is expected in its action and not waited for, so a window that comes
+// too early fails the test by its name.
 class LoginOnDisplay : public StartedDataModule {
 protected:
     void SetUp() override {
@@ -37,6 +50,12 @@
         ASSERT_TRUE(x.connected()) << "no XTest on the lane's display";
         registerSubsystems();
         gExibeAgenda = u"S"_s;
+    }
+    // Nothing of the shop shows while the login waits for its answer, not even behind it.
+    // `when` ends the failure's sentence.
+    static void expectTheLoginAlone(const Tfrmmenu& menu, const char* when) {
+        EXPECT_FALSE(menu.isVisible()) << "the main window shows " << when;
+        EXPECT_FALSE(showing<Tfrmcompro>()) << "the agenda shows " << when;
     }
     XInput x;
 };
@@ -67,17 +86,29 @@
     steps.then(u"the start"_s, [] { return true; },
                [&] { QTimer::singleShot(0, &menu, [&] { loggedIn = logInAndShowMainWindow(menu); }); })
         .then(
-            u"the login alone, with the keys"_s,
+            u"the login with the keys"_s,
+            [&] { return login() && screen::hasKeys(login()->findChild<QLineEdit*>(u"edtLogin"_s)); },
             [&] {
-                return login() && screen::hasKeys(login()->findChild<QLineEdit*>(u"edtLogin"_s)) &&
-                       !menu.isVisible() && !screen::active<Tfrmcompro>();
-            },
-            [&] { x.type(u"maria\tadmin123\n"_s); })
+                expectTheLoginAlone(menu, "as the login opens");
+                x.type(u"maria\tadmin123"_s);
+            })
+        .then(
+            // Enter waits for a step of its own, so that a window that came while the cashier
+            // typed is seen too.
+            u"the password typed into the login"_s,
+            [&] { return login() && login()->password() == u"admin123"_s; },
+            [&] {
+                expectTheLoginAlone(menu, "before the login is confirmed");
+                x.type(u"\n"_s);
+            })
         .then(
             u"the agenda in front of the main window"_s,
             [&] { return screen::active<Tfrmcompro>() && menu.isVisible(); },
             [&] {
                 auto* agenda = screen::active<Tfrmcompro>();
+                // It came after the login, not merely in front of it.
+                EXPECT_FALSE(showing<UCLoginDialog>()) << "the login still shows behind the agenda";
+                EXPECT_EQ(control.currentUser().login, u"maria"_s) << "the agenda opened before her login";
                 // Nothing the cashier typed went into it.
                 const QString today = shopToday().toString(u"dd/MM/yyyy"_s);
                 // These are expectations, not assertions, so a mismatch still lets Escape close
@@ -86,7 +117,8 @@
                 EXPECT_EQ(agenda->edtdata2->text(), today);
                 x.key(XK_Escape);
             })
-        .then(u"the main window in front"_s, [&] { return loggedIn && menu.isActiveWindow(); });
+        .then(u"the main window in front, the agenda gone"_s,
+              [&] { return loggedIn && menu.isActiveWindow() && !showing<Tfrmcompro>(); });
     walk(steps);
     // `loggedIn` tells only that a login succeeded; this tells that it was Maria's and not
     // Admin's.
